When `TempFile::create` gets no folder, it settles on the user's temporary folder and gives up if no file can be made there. `/tmp` steps in only when that folder cannot be determined. A `TMPDIR` that exists but is read-only therefore makes creation fail, even though `/tmp` would work, and the page to print or show is lost.

Without a chosen folder, creation should go on to `/tmp` when the temporary folder takes no file. If both fail, the error should give the reason for each. A folder that the caller chose must still be used alone.

`create` picks one folder up front and commits to it. With an empty `chosen_folder` it asks `std::filesystem::temp_directory_path`, and it replaces the answer by `/tmp` only when that call reports a failure. The call checks that the path is an existing directory, not that a file can be made in it. A read-only mount or a directory without write permission passes this check, and the trouble appears only later, when `mkostemps` returns a negative value.

Take `TMPDIR` set to `/mnt/ro`, an existing directory on a read-only file system, and a call with prefix `navigateTempFile-`, suffix `.htm` and no folder. At present `temp_directory_path` gives `/mnt/ro` without a failure, `create_directories` has nothing to do, and `mkostemps` fails. The caller gets an object without a path and the text `cannot make a file in /mnt/ro: Read-only file system`. With the new behaviour the same call continues with `/tmp` and returns a file such as `/tmp/navigateTempFile-aB3xY9.htm` with an empty error text.

The header promises `$TMPDIR`, else `/tmp`, when the folder is empty, so trying `/tmp` second stays within what the interface says. The callers in the print view code pass a member called `temp_folder_`. Whether it is ever empty still has to be checked there, but the default argument of `create` makes the empty case an ordinary one in any event.

One alternative is to test the temporary folder first, for instance with `access`, and then pick a folder once. I decide against it because such a test only predicts the result of `mkostemps`, and the answer can change between the two calls. Making the file is the reliable test, so I want to attempt it in each folder and move on when it fails. That calls for the work on a single folder to sit in a function of its own, `open_unique`, with `create` reduced to a loop over the folders.

`open_unique` is a free function in an unnamed namespace, so the class declaration stays as it is and the function cannot touch the private members. It returns the descriptor and leaves the name in `pattern`, or it returns -1 and puts the cause in `reason`. `create` stores the descriptor in `file.fd_` straight away and fills `path_` only after a success. The rule that both members are set or both are unset therefore still holds, and a descriptor already belongs to `file` if copying the name into `path_` throws.

The choice of folders goes into `candidate_folders`. A chosen folder is returned as the single entry, because a caller who names a folder expects the file there or an error, and silently putting it in `/tmp` would be a surprise. If the chosen folder lies below a plain file, `create_directories` fails, and the result is the same single message starting with `cannot make the folder`. If `temp_directory_path` fails, the list holds just `/tmp`, which matches the present fallback.

In many environments the temporary folder is `/tmp` itself, and trying it twice would only repeat the same message. Comparing the two paths as text is not enough, since `/tmp/` and `/tmp` differ as `std::filesystem::path` values, and a symbolic link can also lead to the same directory. `std::filesystem::equivalent` compares the actual directories. When they are the same, I keep the path that `temp_directory_path` gave, so the resulting file path keeps its present spelling. If `/tmp` does not exist, the overload with an error code returns false instead of throwing, and both folders stay in the list.

The error text needs some care. If both folders fail, reporting only the last one would hide the problem with the folder that the user configured, and reporting only the first would hide that `/tmp` was tried as well. I join the two reasons with a semicolon and a space, in the order of the attempts. With `/tmp` closed to the user in the example above, the text becomes `cannot make a file in /mnt/ro: Read-only file system; cannot make a file in /tmp: Permission denied`. When the second attempt succeeds, the text gathered so far has to be cleared, because an ok file should not carry an error.

I do not sort failures into those that another folder can cure and those that it cannot. A name that is too long probably fails in `/tmp` too, and the cost is then one more attempt and a longer message. A list of `errno` values would be easy to get wrong, and a missing value would bring back the very failure that this work is meant to end.

A test should set `TMPDIR` to an existing directory without write permission, call `create` without a folder, and expect an ok result below `/tmp` with an empty error. It has to be skipped for root, who can write there regardless. A second test should pass that same directory as the chosen folder and expect a failure whose text names this directory alone. A third could set `TMPDIR` to `/tmp/` and check that creation still succeeds there. The case in which both folders fail is hard to arrange on an ordinary machine, so reading the loop probably has to suffice for it.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named file, keeps its descriptor open for writing and deletes the name when the
  * owning object ends. Creation either sets both the path and the descriptor or leaves both unset
- * with an error text. Writing goes through the descriptor, not the path. Moves hand the two over
- * together, so that one object closes and deletes the file.
+ * with an error text. Without a chosen folder it tries the user's temporary folder and then /tmp.
+ * Writing goes through the descriptor, not the path. Moves hand the two over together, so that one
+ * object closes and deletes the file.
  */
 #include "temp_file.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,29 +45,62 @@
     path_.clear();
 }
 
+namespace {
+
+// The folders in which create tries to make the file, in this order. A chosen folder stands alone: its
+// caller gets the file there or an error. Otherwise /tmp follows the user's temporary folder, which may
+// exist and still take no new file; when both are the same folder it is tried once.
+std::vector<std::filesystem::path> candidate_folders(const std::filesystem::path& chosen_folder) {
+    if (!chosen_folder.empty()) return {chosen_folder};
+    const std::filesystem::path last_resort = "/tmp";
+    std::error_code failure;
+    const std::filesystem::path own = std::filesystem::temp_directory_path(failure);
+    if (failure) return {last_resort};
+    if (std::filesystem::equivalent(own, last_resort, failure)) return {own};
+    return {own, last_resort};
+}
+
+// Makes a new file in the folder, and the folder too when it is missing. Returns the descriptor and
+// leaves the file's name in pattern, or returns -1 and says why in reason.
+int open_unique(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
+                std::string& pattern, std::string& reason) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        reason = "cannot make the folder " + folder.string() + ": " + failure.message();
+        return -1;
+    }
+    // mkostemps needs the six X directly before the suffix and overwrites them in pattern, which
+    // then holds the real name for path_.
+    pattern = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+    // mkstemps opens the file exclusively with mode 0600 and never follows a link planted under the name.
+    int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (fd < 0) {
+        reason = "cannot make a file in " + folder.string() + ": " + std::strerror(errno);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 TempFile TempFile::create(std::string_view prefix, std::string_view suffix,
                           const std::filesystem::path& chosen_folder) {
     TempFile file;
-    std::error_code failure;
-    std::filesystem::path folder = chosen_folder;
-    if (folder.empty()) folder = std::filesystem::temp_directory_path(failure);
-    if (failure) folder = "/tmp";
-    std::filesystem::create_directories(folder, failure);
-    if (failure) {
-        file.error_ = "cannot make the folder " + folder.string() + ": " + failure.message();
-        return file;
+    for (const std::filesystem::path& folder : candidate_folders(chosen_folder)) {
+        std::string pattern;
+        std::string reason;
+        file.fd_ = open_unique(folder, prefix, suffix, pattern, reason);
+        if (file.fd_ >= 0) {
+            file.path_ = pattern;
+            // The reason of a folder passed over before is no error of this file.
+            file.error_.clear();
+            return file;
+        }
+        // When every folder fails, the text gives the reason for each, in the order tried.
+        if (!file.error_.empty()) file.error_ += "; ";
+        file.error_ += reason;
     }
-    // mkostemps needs the six X directly before the suffix and overwrites them in pattern, which
-    // then holds the real name for path_.
-    std::string pattern = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
-    // mkstemps opens the file exclusively with mode 0600 and never follows a link planted under the name.
-    int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-    if (fd < 0) {
-        file.error_ = "cannot make a file in " + folder.string() + ": " + std::strerror(errno);
-        return file;
-    }
-    file.fd_ = fd;
-    file.path_ = pattern;
     return file;
 }
 
